When the idle write of a changed drawing fails, for instance because the drawing folder is briefly unreachable, the event loop never tries that drawing again. Further changes don't start an idle write either, nor the window refresh that comes with one. The same happens to a drawing first changed before the QCoreApplication existed. The work then waits for a Save, an activation, a Close or the quit.

While an event loop runs, a failed idle write should be retried by itself at growing intervals of at most a minute, and any new change should get its write at the next idle moment.

Model_Changed uses savePending for two different things. It records that the drawing differs from its file, and it also stands for "a timer is already on its way", because the function returns at once when the flag is set. The two agree only as long as every idle write succeeds. Once a write fails they part: the drawing is still changed, but no timer is waiting for it any more.

The failure follows from what Save promises. Document::Save returns false when the file cannot be written and leaves the drawing marked changed, which is right, since the changes are still unsaved. The zero timer, however, is a single shot. After it has run and Save has failed, savePending stays true, so each later call of Model_Changed leaves at its first line and starts nothing.

Take a drawing whose folder is unreachable for a few seconds. The first change sets savePending and starts the zero timer, and the write fails. The folder comes back, and the user draws a second line. Under the present code Model_Changed sees savePending true and returns, so the second line reaches neither the file nor the Window_Refresh in the timer's lambda. Both wait for a Save, an activation, a Close or the quit, and a crash before then loses everything since the failure.

There is a second way into the same state. When no QCoreApplication exists, Model_Changed sets savePending and then returns without a timer. If the host creates its QCoreApplication afterwards, the drawing is already marked, so the next change returns early as well. A first drawing opened by the CadRunningApplication constructor goes through Documents().add(), so a host that starts the application before Qt probably meets this case.

The smallest remedy is to drop the early return and start a timer at every change. That is wrong for a drawing program: an export that adds thousands of entities in one go would queue thousands of callbacks for one drawing. I need to know whether a timer is really waiting, separately from whether the drawing is changed. DocumentData would be the obvious home for that, but the knowledge concerns only the idle writing done here, so I keep it local in a map beside the registry.

The map is keyed by weak_ptr with std::owner_less, so it never keeps a drawing alive and still finds the entry of a drawing that has gone. Each IdleWrite holds the QCoreApplication its timer was started on, the wait in milliseconds and a ticket. Model_Changed then only sets savePending and calls StartIdleWrite with a wait of 0. That costs one small map lookup per change in place of one bool test, which is little next to creating an entity.

The owner is a QPointer for a reason. QTimer::singleShot with a context object drops its callback when that object is destroyed, so a plain "timer waiting" flag would stay true for good if the QCoreApplication went away and another was created later. Test programs may well do that. With the QPointer the entry reads as not waiting once its application has gone, and the next change starts a new timer on the current one.

Starting on the next change alone would still leave one case open: the user makes a last change, the write fails, and nobody touches the drawing again. So RunIdleWrite looks at savePending after the write and, when it is still set, starts another wait itself. The return value of Model_WriteChanged does not help here, because it only says that the drawing was marked changed, not that the file was written. I leave that meaning alone, since other callers may rest on it.

The first retry comes after 1000 ms, and each further one doubles the wait: 2000, 4000, 8000, 16000, 32000, then 60000, because 64000 is cut to the limit. A fixed short interval would write a large drawing over and over to a disk that is full, on the thread that also serves the window. A change during a long wait must not be held back by it, so StartIdleWrite keeps a waiting timer only when its wait is no longer than the one asked for.

That overtaking is what the ticket is for. A single-shot timer started earlier cannot be called back, so when a change replaces a 60000 ms wait with a 0 ms one, the older callback still arrives later. It finds either no entry or one with another ticket, and returns. Tickets come from one counter for all drawings, so an entry that is erased and made again never matches an old callback.

In the example above, the first change now fails in the same way, but a retry is waiting 1000 ms later. If the second line is drawn before that, the 0 ms request is shorter than 1000, so a new timer starts and the drawing is written at the next idle moment, followed by the window refresh. If no second line is drawn, the retry writes the drawing on its own. If the first write succeeds, the entry is simply gone, and one zero timer has served the change as it does today.

RunIdleWrite erases the entry before it writes. If writing should lead back into Model_Changed, that call can start its own zero timer, and the retry asked for afterwards gives way to it because 0 is not longer than 1000. Window_Refresh still follows each attempt, successful or not, as it does after the present single attempt, so the window shows the current drawing even while its file cannot be written.

Two details concern lifetime. The constructor makes the map next to the registry before it registers the exit handler, because Close uses the map and may itself run while statics are being destroyed. Close also erases the entries whose drawings have gone with the application; callbacks still queued for them find nothing and return. What Close writes, and when, does not change.

A test should put a plain file where the drawing folder belongs, change the drawing, process events and confirm that it is still marked changed. With the folder restored, one more change and one round of events must produce the file, and in a separate case waiting a little over a second without any change must do the same. A third case should change a drawing before creating the QCoreApplication and again after it, and expect the write at the next idle moment.

@@ -1,7 +1,10 @@
 // The application, its drawings and the registry of running applications.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "port/cadapp/model.h"
 #include "port/sys/sys.h"
@@ -17,6 +20,25 @@
   return registry;
 }
 
+// The wait before a failed idle write is tried again: a second at first, twice the
+// last wait each further time, at most a minute.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The timer a changed drawing waits for; the entry goes when the timer runs out.
+// Whether a drawing is changed is savePending alone: a drawing whose write failed
+// is still changed although the timer of that write is over.
+struct IdleWrite {
+  QPointer<QCoreApplication> loop;  // what the timer runs on; null once that has gone, the timer with it
+  int waitMs = 0;                   // 0 after a change, longer after a failed write
+  unsigned ticket = 0;              // tells the timer that counts from one overtaken since
+};
+using IdleWriteMap = std::map<std::weak_ptr<cadapp::DocumentData>, IdleWrite, std::owner_less<>>;
+IdleWriteMap& IdleWrites() {
+  static IdleWriteMap writes;
+  return writes;
+}
+
 // True when a drawing of a running application is kept in that file, written yet or not.
 bool PathOfOpenDrawing(const std::string& path) {
   for (const auto& r : Registry())
@@ -24,6 +46,39 @@
       for (const auto& doc : app->documents)
         if (doc->path == path) return true;
   return false;
+}
+
+void RunIdleWrite(const std::weak_ptr<cadapp::DocumentData>& weak, unsigned ticket);
+
+// Has the drawing written after the wait, where a QCoreApplication exists. A timer
+// that already waits no longer than that serves; a longer one is overtaken.
+void StartIdleWrite(const std::shared_ptr<cadapp::DocumentData>& doc, int waitMs) {
+  QCoreApplication* loop = QCoreApplication::instance();
+  if (loop == nullptr) return;
+  std::weak_ptr<cadapp::DocumentData> weak = doc;
+  IdleWrite& write = IdleWrites()[weak];
+  if (write.loop && write.waitMs <= waitMs) return;
+  static unsigned lastTicket = 0;
+  write.loop = loop;
+  write.waitMs = waitMs;
+  write.ticket = ++lastTicket;
+  QTimer::singleShot(waitMs, loop, [weak, ticket = write.ticket] { RunIdleWrite(weak, ticket); });
+}
+
+// The timer of that ticket has run out: writes the drawing when it is still changed,
+// and starts the next wait when the write failed.
+void RunIdleWrite(const std::weak_ptr<cadapp::DocumentData>& weak, unsigned ticket) {
+  auto& writes = IdleWrites();
+  auto it = writes.find(weak);
+  if (it == writes.end() || it->second.ticket != ticket) return;
+  const int waited = it->second.waitMs;
+  writes.erase(it);
+  auto doc = weak.lock();
+  if (!doc || !cadapp::Model_WriteChanged(doc)) return;
+  // A drawing that could not be written is still marked changed.
+  if (doc->savePending)
+    StartIdleWrite(doc, waited == 0 ? kFirstRetryMs : std::min(2 * waited, kLongestRetryMs));
+  if (auto app = doc->app.lock()) cadapp::Window_Refresh(*app);
 }
 
 }  // namespace
@@ -67,16 +122,11 @@
 // the next idle moment of the event loop (a zero timer, where a QCoreApplication
 // exists), its Save, the activation of a drawing, its Close, the quitting of the
 // application, and the end of the process (for a host that runs no event loop).
+// An idle write that fails is tried again after a while (see kFirstRetryMs), and at
+// the next idle moment when the drawing changes before that.
 void Model_Changed(const std::shared_ptr<DocumentData>& doc) {
-  if (doc->savePending) return;
   doc->savePending = true;
-  if (QCoreApplication::instance() == nullptr) return;
-  std::weak_ptr<DocumentData> weak = doc;
-  QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
-    auto d = weak.lock();
-    if (!d || !Model_WriteChanged(d)) return;
-    if (auto a = d->app.lock()) Window_Refresh(*a);
-  });
+  StartIdleWrite(doc, 0);
 }
 
 bool Model_WriteChanged(const std::shared_ptr<DocumentData>& doc) {
@@ -174,8 +224,10 @@
   if (settings.drawingFolder.empty()) settings.drawingFolder = CadApp_DefaultDrawingFolder("");
   if (settings.templateFolder.empty()) settings.templateFolder = Sys_RunPath("模板");
   Sys_MakeFolders(settings.drawingFolder);
-  // The registry is made before the exit handler is registered, so it outlives the handler.
+  // The registry and the idle writes are made before the exit handler is registered,
+  // so they outlive the handler, and any application closed as late as that.
   Registry();
+  IdleWrites();
   static const bool writesAtExit = std::atexit(WriteChangedDrawingsAtExit) == 0;
   (void)writesAtExit;
   app_->self = app_;
@@ -196,6 +248,8 @@
   cadapp::Model_WriteChangedDrawings(*app_);
   cadapp::Window_Destroy(*app_);
   app_.reset();
+  // The waits of its drawings go with them; a timer still to run out finds no entry.
+  std::erase_if(IdleWrites(), [](const auto& write) { return write.first.expired(); });
 }
 
 cadapp::Application CadApp_GetRunning(std::string_view className) {
